When the resources folder is wrong or its Info plist cannot be used, Bundle carries on without a word. The version and identifier come back empty, lookups find nothing, and the cause has to be guessed. A damaged localization table and a refused resource name are just as silent. Please make Bundle say on stderr what is wrong: which folder it chose and where that choice came from, why a plist was rejected, which required Info keys are unusable, and which loaded table holds entries that are not texts. Results returned to callers must stay as they are.

The constructor takes whatever path `defaultResourcesPath` gives it and tries to read `Info.plist` below it. If the read fails, or if the value is not a dictionary, the condition is simply false and `m_info` stays null. Nothing records that this happened. From then on the bundle looks healthy but has no plist keys to answer with, and the first visible symptom appears far from the cause.

The consequences are real for the callers I know of. The app uses `version()` for the about page and in its network code, and the login password is looked up in the keychain under `identifier()`. With an unread plist those become empty strings, so a wrong folder can look like a missing password or a strange version label. The place that knows the true reason is the constructor, so the reason should be reported there, once, when the bundle is made.

A relative `RT_RESOURCES` is the most misleading case. The file operations refuse relative paths by their own contract, so a folder that plainly exists from the shell's point of view is never found. Take `RT_RESOURCES=resources/`. The present lines strip the slash, store `resources`, fail to read `resources/Info.plist` and say nothing. The new lines store the same `resources`, but first print `bundle: resources folder "resources" (from RT_RESOURCES) is not an absolute path, so no resource can be found`. A second line then says that `resources/Info.plist` cannot be found.

I could turn the relative path into an absolute one instead, but that would change which folder is used, and the need here is to explain the outcome. For the same reason I do not skip the plist read after a bad folder check. The read is tried in any case, so the contents of the bundle do not depend on the checks. The price is two lines on stderr for one bad folder, which I accept because the first names the cause and the second names the effect.

The report has to say where the folder came from, because the fix differs: a variable to correct, a build setting, or a moved source tree. The three choices are made inside `defaultResourcesPath`, and its plain string result loses that information. I therefore let it return a small `ResourcesFolder` with the path and an `origin` text, and rename it to `defaultResourcesFolder` to match. Testing the environment again in the constructor would be shorter, but it would repeat the rule that an empty variable counts as unset, and the two copies could drift apart.

The constructor and `loadLocalizationTable` contain the same condition: read a property list and accept it only if it is a dictionary. Both lose the same information, so they share one helper, `readDictionary`. It returns the value when it is a dictionary. Otherwise it reports whether the file cannot be found, cannot be read as a property list, or is a property list of another kind, and it returns none. The accepted values are the same as before.

A readable Info plist can still be incomplete. After storing it, the constructor checks `CFBundleVersion` and `CFBundleIdentifier` through `stringValue()`. An absent key, an empty text and a value such as an array all give an empty string there, so one message, "has no usable" plus the key, is true for all of them. A numeric version still passes, because numbers have a text form. The check sits inside the successful branch, so an unreadable plist does not also produce two lines about its keys.

For the localization table I want to keep the normal situation quiet. The Chinese text is both the key and the default, so a language without a table is ordinary. `resourcePath` then gives an empty path, the read is never reached, and nothing is printed. A table file that is present but unusable produces a report. The failed load still ends in `setLocalizationTable` with no table, exactly as the comment above the read promises.

A loaded table can also hold entries that are not strings, which leaves the user looking at the key. Suppose a table is `{"取消": 5, "好": "OK"}`. Today it is accepted in silence. With the new lines it is accepted in the same form, and one line gives the path, the count 1 and the key `取消`. I count at load time because a report per lookup would repeat each time the text is drawn. Naming only the first key keeps a badly generated table from flooding the output. Tables handed directly to `setLocalizationTable` are not examined, since they come from code and not from a file.

In `resourcePath` I report a name that `isSafeName` refuses, because passing such a name is a mistake in the caller and the empty result hides it. I leave an ordinary missing file unreported. The empty string is the documented answer to that question, and `loadLocalizationTable` itself uses it to test for an optional file, so a message there would be noise. The rule for refusing names and the returned value do not change.

The output goes to stderr through a small `report` function with a `bundle: ` prefix. The phone tool prints its version line with `printf`, so stdout must stay clean for such output. Each report is one `fprintf` call, which keeps lines from different threads from mixing within a line. The table is read and examined before `setLocalizationTable` is called, so no output is written while `m_mutex` is held by this code. The only new include is `<cstdio>`.

A test should capture stderr around `loadLocalizationTable` for a language with no table and expect silence, then do the same for a name with a `..` component passed to `resourcePath` and expect one line plus an empty result. The constructor's reports are harder to reach, because `main()` builds a single static instance. They need a separate process with `RT_RESOURCES` set to a relative path, to a missing folder, and to a folder whose `Info.plist` lacks the identifier. Each run should pin both the message and the empty results.

@@ -3,12 +3,15 @@
  * and localized text from them. The single Bundle made by main() fixes the folder and the plist in
  * its constructor, so those are read without a lock. The localization table can change later and
  * is guarded by m_mutex; L goes through the shared instance to reach it.
+ * Callers only see empty results when the folder, the plist or a table file is bad, so the reason is
+ * reported on stderr where it is found.
  */
 #include "foundation/Bundle.h"
 
 #include "foundation/Files.h"
 #include "foundation/PropertyList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,7 +19,44 @@
 
 namespace {
 
-std::string defaultResourcesPath()
+// One line on stderr; stdout belongs to the output of the tools.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "bundle: %s\n", message.c_str());
+}
+
+// The dictionary plist at path; none, with a report of the reason, when it cannot be used.
+std::optional<Value> readDictionary(const std::string& path)
+{
+    auto value = plist::readFile(path);
+    if (value && value->isDictionary())
+        return value;
+    if (value)
+        report(path + " is a property list but not a dictionary");
+    else
+        report(path + (files::exists(path) ? " cannot be read as a property list" : " cannot be found"));
+    return std::nullopt;
+}
+
+// localizedString passes over entries that are not strings. They are reported once for the whole
+// table, not at each lookup.
+void reportSkippedTexts(const std::string& path, const Dictionary& table)
+{
+    std::size_t skipped = 0;
+    const std::string* first = nullptr;
+    for (const auto& entry : table)
+        if (!entry.second.isString() && skipped++ == 0)
+            first = &entry.first;
+    if (first)
+        report(path + ": entries that are not texts: " + std::to_string(skipped) + ", first \"" + *first + "\"");
+}
+
+struct ResourcesFolder {
+    std::string path;
+    const char* origin; // what named the folder, for the reports
+};
+
+ResourcesFolder defaultResourcesFolder()
 {
     // A variable that is set but empty counts as unset. Trailing slashes go because names are
     // joined with "/" later.
@@ -24,13 +64,14 @@
         std::string path = env;
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        return path;
+        return {std::move(path), "RT_RESOURCES"};
     }
 #ifdef RT_DEFAULT_RESOURCES
-    return RT_DEFAULT_RESOURCES;
+    return {RT_DEFAULT_RESOURCES, "the build's default"};
 #else
     // This file lies in <source>/platform/foundation.
-    return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "resources").string();
+    const auto source = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    return {(source / "resources").string(), "the source tree"};
 #endif
 }
 
@@ -54,16 +95,33 @@
 }
 
 Bundle::Bundle()
-    : m_resources(defaultResourcesPath())
 {
-    if (auto info = plist::readFile(m_resources + "/Info.plist"); info && info->isDictionary())
+    const ResourcesFolder folder = defaultResourcesFolder();
+    m_resources = folder.path;
+    const std::string named = "resources folder \"" + m_resources + "\" (from " + folder.origin + ")";
+    if (!files::isAbsolute(m_resources))
+        report(named + " is not an absolute path, so no resource can be found");
+    else if (!files::isDirectory(m_resources))
+        report(named + " is missing or not a folder");
+
+    // Tried in any case, so that the checks above change nothing in what the bundle holds.
+    const std::string infoPath = m_resources + "/Info.plist";
+    if (auto info = readDictionary(infoPath)) {
         m_info = std::move(*info);
+        for (const char* key : {"CFBundleVersion", "CFBundleIdentifier"})
+            if (m_info[key].stringValue().empty())
+                report(infoPath + " has no usable " + key);
+    }
 }
 
 std::string Bundle::resourcePath(std::string_view name) const
 {
-    if (!isSafeName(name))
+    // A refused name is a mistake of the caller. A missing file is not reported: callers may ask
+    // for optional files.
+    if (!isSafeName(name)) {
+        report("refused the resource name \"" + std::string(name) + "\"");
         return {};
+    }
     std::string path = m_resources + "/" + std::string(name);
     return files::exists(path) ? path : std::string();
 }
@@ -107,8 +165,10 @@
     // An empty language would otherwise look in ".lproj". The file is read before the lock is
     // taken, and a failed read still replaces the old table with none.
     if (const std::string path = resourcePath(name); !language.empty() && !path.empty()) {
-        if (auto value = plist::readFile(path); value && value->isDictionary())
+        if (auto value = readDictionary(path)) {
             table = value->dictionary();
+            reportSkippedTexts(path, *table);
+        }
     }
     setLocalizationTable(std::move(table));
 }
